PortsWithUsbSerial can only look for a bare USB serial number. When adapters of different makes report the same serial, such as "0001", it returns all of them, and nothing in the argument can say which make is meant, even though the vendor and product ids are known. Please let the argument also take the form "10c4:ea60:0001", meaning vendor id, product id and serial, with the ids in either letter case and the serial matched exactly. A bare serial must select the same ports as it does today, including one that happens to look like the longer form.

PortsWithUsbSerial walks the present ports, asks UsbIdentityOf for each one, and keeps the port when usb->Serial equals the argument. The vendor and product ids are already in that UsbIdentity, but the comparison ignores them. The header admits that the result can be several ports when adapters share a serial, so the ambiguity is known. What is missing is a way for the caller to resolve it.

Take two adapters that both report "0001", one with ids 10c4:ea60 and the other with 0403:6001. Today the argument "0001" returns both ports. The argument "10C4:EA60:0001" returns none, because neither adapter reports that whole text as its serial. After the change "0001" still returns both ports, while "10C4:EA60:0001" returns only the port of the first adapter. Two adapters of the same make that share a serial remain indistinguishable, since the ids cannot separate them.

I want the longer form inside the existing string argument rather than in extra parameters. The signature is declared in the header, and line_setup.cpp passes a non-empty serial string straight to this function, so an extended text form should reach it without any change to the call. The order of the parts also follows UsbIdentityText, which prints vendor id, colon, product id before the serial, so a user can assemble the argument from text the program already prints.

The main risk is a serial that itself contains colons. If the argument were always split when it looks like the longer form, an adapter whose real serial is "0403:6001:X" would stop being found. So the whole argument is still compared with usb->Serial first, and those ports go into found as before. Ports that match only under the longer reading are collected separately in qualified, and they are returned only when found is empty. Any argument that selects something today therefore selects the same ports tomorrow. One pass over the listing is enough for both readings, so UsbIdentityOf is still called once per port, and both vectors keep the listing's order.

The longer form has fixed positions: four hex digits, a colon at index 4, four hex digits, a colon at index 9, and at least one character of serial from index 10. That makes 11 characters the shortest valid text. "0403:6001:" has an empty serial and is not accepted as the longer form. This is deliberate, because otherwise it would select adapters that report no serial at all, which is not what someone asking for a serial expects. Everything after index 9 belongs to the serial, so further colons there are kept.

The ids need normalising, because people type them in either case while the comment on hex4 says that they are held in lower case as sysfs gives them. The serial must not be normalised, since the header promises that it is matched exactly as given. So "10C4:EA60:ab" looks for ids 10c4 and ea60 and the serial "ab", and it does not match an adapter that reports "AB".

The hex4 lambda in UsbIdentityFromInstanceId already reads four hex digits and lowers them, and it returns an empty string when they are incomplete. Writing that loop a second time would invite the two to drift apart, so I move the digit reading into one file-local helper, HexIdAt, and leave hex4 with only the search for the key. The helper also accepts 'a' to 'f', which the present loop rejects. That makes a difference only if ids can hold lower-case letters, and ids is probably cut from an upper-cased copy of the instance id, which is worth confirming. An absent key still has to give an empty string, so hex4 checks for npos before it adds 4 to the position.

Tests should pin down the shared-serial case with both the bare and the longer argument, upper-case ids, and a serial that differs only in case and must not match. They should also cover a wrong product id, the empty serial after the second colon, and an adapter whose own serial has the longer form and must win over the split reading. The existing instance id cases should guard the move of the digit loop.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace qdfu {
+
+namespace {
+
+// The four hex digits of text from at on, lower case as sysfs gives them; "" when they are not there.
+std::string HexIdAt(const std::string& text, std::size_t at) {
+    std::string digits;
+    for (std::size_t k = at; k < at + 4 && k < text.size(); ++k) {
+        const char c = text[k];
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!upper && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string();
+        digits += upper ? static_cast<char>(c + 32) : c;
+    }
+    return digits.size() == 4 ? digits : std::string();
+}
+
+// "0403:6001:A1B2C3D4": a serial together with the vendor and product id it must come from. The ids
+// may be in either case, the serial is kept as given; nullopt for any other text.
+std::optional<UsbIdentity> ParseQualifiedSerial(const std::string& text) {
+    if (text.size() < 11 || text[4] != ':' || text[9] != ':') return std::nullopt;
+    UsbIdentity wanted;
+    wanted.VendorId = HexIdAt(text, 0);
+    wanted.ProductId = HexIdAt(text, 5);
+    if (wanted.VendorId.empty() || wanted.ProductId.empty()) return std::nullopt;
+    wanted.Serial = text.substr(10);
+    return wanted;
+}
+
+}  // namespace
 
 // Optional parts are added only when non-empty, so an adapter that tells nothing beyond its ids
 // reads "usb 0403:6001".
@@ -16,13 +44,23 @@
 }
 
 std::vector<PresentPort> PortsWithUsbSerial(const std::string& serial, const PortPaths& paths) {
-    std::vector<PresentPort> found;
+    // The whole text as a serial comes first, so that a serial which itself looks like
+    // "0403:6001:X" is still found; the qualified reading counts only when that finds nothing.
+    const auto wanted = ParseQualifiedSerial(serial);
+    std::vector<PresentPort> found, qualified;
     // A listing that fails gives an empty result, the same as no match; the listing's number order
     // carries through.
     if (const auto present = ListPresentPorts(paths))
-        for (const PresentPort& p : *present)
-            if (const auto usb = UsbIdentityOf(p.Device, paths); usb && usb->Serial == serial) found.push_back(p);
-    return found;
+        for (const PresentPort& p : *present) {
+            const auto usb = UsbIdentityOf(p.Device, paths);
+            if (!usb) continue;
+            if (usb->Serial == serial)
+                found.push_back(p);
+            else if (wanted && usb->VendorId == wanted->VendorId && usb->ProductId == wanted->ProductId &&
+                     usb->Serial == wanted->Serial)
+                qualified.push_back(p);
+        }
+    return found.empty() ? qualified : found;
 }
 
 std::optional<UsbIdentity> UsbIdentityFromInstanceId(const std::string& instanceId) {
@@ -41,15 +79,7 @@
     // four hex digits after key, lower case as sysfs gives them; "" when they are not there
     const auto hex4 = [&](const char* key) {
         const std::size_t at = ids.find(key);
-        std::string digits;
-        // When key is absent, at is npos and the loop never runs. A digit run cut short by the end
-        // of ids also leaves fewer than 4 digits and gives "".
-        for (std::size_t k = at + 4; at != std::string::npos && k < at + 8 && k < ids.size(); ++k) {
-            const char c = ids[k];
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::string();
-            digits += (c >= 'A') ? static_cast<char>(c + 32) : c;
-        }
-        return digits.size() == 4 ? digits : std::string();
+        return at == std::string::npos ? std::string() : HexIdAt(ids, at + 4);
     };
     UsbIdentity out;
     out.VendorId = hex4("VID_");
